The people dialog tests say little about the texts a user reads. The person dialog's edit mode is checked by its caption alone, and the date hint by its place and focus but not its title. The captions of the group dialog, the group selection and the person selector deserve checks too, as does switching a reused dialog from one mode to another. For names that cannot be stored, the tests should pin which reason appears, that the dialog stays open, and that similar but allowed names pass. Wrong wording misleads users without breaking anything else.

The person dialog test opens in create mode and compares three strings: the window title, the text of Edit1 and the date in ISO form. A separate QVERIFY then covers the Male and Female buttons. Further down, the edit mode for "Bob Brown|01.02.1990|M" is checked by its title alone, before the test clicks Female. What the dialog actually shows for the person being edited is therefore only implied by the resulting line.

That gap matters because the dialogs are meant to be asked many times. The person and group dialogs each have a Prepare step that receives either nothing or the thing to edit, so the caption and the fields have to follow that argument every time. A caption that stays at " Edit profile" when a new person is being created would not damage any data, and a test that only looks at results would pass while the user reads the wrong sentence.

The date hint has a similar hole. The lines around its visibility check compare its top left corner with the owner's frame and make sure that it does not take activation. They do not look at its title, although the title is the first thing that tells the user what the small window is for. One comparison with "Easy dating" closes that, and I place it after the hint has been shown, so it does not depend on when the title is set.

I want one way of reading the person dialog, so I gather the caption, the name, the date and the sex into a QStringList through a small helper, PersonShown. The sex is built by appending "M" when Male is checked and "F" when Female is checked. If both were checked the string would be "MF", and if neither were it would be empty, so comparing it with "M" is exactly as strict as the present QVERIFY on the two buttons.

For the first opening, the present lines compare the title, an empty name and "2026-12-07", then verify the buttons. Under the new lines the same facts are one comparison with " Create new profile", "", "2026-12-07" and "M". For the line "Bob Brown|01.02.1990|M", the present check sees only " Edit profile". The new one sees " Edit profile", "Bob Brown", "1990-02-01" and "M", so a day and month read the wrong way round would show up as "1990-01-02" before any button is clicked.

The change of mode gets its own test, reusedDialogsShowTheirMode. It prepares one person dialog for "Eve Ellis|31.12.1999|F" and then again for a new person, and expects the second call to give the create caption, an empty name, the fixed today and Male. Choosing a woman first is deliberate: if the sex were left over from the edit, the last string would be "F" rather than "M".

The group dialog gets the same treatment with its caption and Edit1. I edit first and create second, because in the opposite order a name left behind by the edit would go unnoticed. I leave the picture out of this comparison: which picture a new group starts with is something I would still have to check, and guessing it would make the test assert my assumption instead of the program's behaviour.

In the group selection, the text that depends on the mode is the title of the frame around the list, not the window caption. The header declares a single QGroupBox for this dialog, so I look it up by type instead of assuming an object name. FrameTitle returns "no frame" when there is none, which makes a missing frame a readable comparison failure and not a null pointer. Preparing the same dialog with moveMode true and then false should give " Move person to" and then " Copy person to", both under " Select group".

I write the captions as literals, as the person dialog's test already does for its titles. Comparing with the constants would follow any change to them silently, and here the wording is the point. For the name faults I use the constants from NameRule.h, because those sentences come from a rule shared by both dialogs, and what needs pinning there is which reason belongs to which name.

The name rule itself treats persons and groups differently. A person's line that began with "#" or ";" would come back as a header or a comment, so such a name is refused, while a group name has no such limit. Tabs and bars are refused for both. refusedNamesSayWhy drives both dialogs through those cases, since a dialog that passed the wrong use to the rule would refuse good group names or let bad person names through.

A tab cannot simply be typed into the field, because the Tab key moves the focus away. Paste therefore selects the whole field and calls insert, which replaces the selection just as a paste does, and that is also how a tab would realistically get into a name. I use it for every name in this test, so that all cases arrive by the same route.

The order of the person names is chosen with care. "#Ann" and ";Ann" share one reason, so if they followed each other, the second comparison could pass on a label that had not been updated. With "Ann\tSmith" between them and "Ann|Smith" at the end, the expected text changes at every step. I click OK before reading the label, so the check holds whether the button is disabled or the click is refused, and then I require that the dialog is still visible and has no result.

Refusals alone would also be satisfied by a dialog that refuses too much, so each half ends with a name that has to pass. For a person it is "Ann #2;", which holds both signs but does not begin with either, and the expected result is "Ann #2;|07.12.2026|M" from the fixed date and the default sex. For a group it is ";Work", which must come back unchanged. These also show that OK works again once the fault is gone, without my having to assert how the label is cleared.

The selector has no modes, so a single comparison of its caption is enough. I keep to texts whose wording I know and leave button labels alone, because they may carry accelerator marks that I would have to check first. None of this needs anything from the program beyond what it offers already. The only new include is QGroupBox, for reading the frame's title.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -53,6 +54,32 @@
 
 bool Enabled(const QObject& window, const char* button) {
     return Child<QAbstractButton>(window, button)->isEnabled();
+}
+
+// Puts the text in place of the field's, as a paste does: a typed tab would leave the field.
+void Paste(const QObject& window, const char* edit, const char* text) {
+    auto* field = Child<QLineEdit>(window, edit);
+    field->selectAll();
+    field->insert(QString::fromLatin1(text));
+}
+
+// The title of the window's one frame.
+QString FrameTitle(const QObject& window) {
+    const auto* frame = window.findChild<QGroupBox*>();
+    return frame ? frame->title() : QStringLiteral("no frame");
+}
+
+// What the person dialog shows: caption, name, date of birth and the sex buttons checked.
+QStringList PersonShown(const QDialog& form) {
+    QString sex;
+    if (Checked(form, "Male")) {
+        sex += QLatin1Char('M');
+    }
+    if (Checked(form, "Female")) {
+        sex += QLatin1Char('F');
+    }
+    return {form.windowTitle(), Child<QLineEdit>(form, "Edit1")->text(),
+            Child<QDateEdit>(form, "NDate")->date().toString(Qt::ISODate), sex};
 }
 
 // The selector over kDatabase kept in a private folder's db.rec, every hook recording its call.
@@ -95,6 +122,8 @@
   private slots:
     void personDialogLines();
     void askedModallyWithHelpKeys();
+    void reusedDialogsShowTheirMode();
+    void refusedNamesSayWhy();
     void groupDialog();
     void groupSelectionSkipsTheEditorsGroup();
     void selectorAndAddMe();
@@ -105,10 +134,7 @@
     TNewPersForm form(clock);
     form.Prepare(std::nullopt);
     auto* date = Child<QDateEdit>(form, "NDate");
-    QCOMPARE((QStringList{form.windowTitle(), Child<QLineEdit>(form, "Edit1")->text(),
-                          date->date().toString(Qt::ISODate)}),
-             (QStringList{" Create new profile", "", "2026-12-07"}));
-    QVERIFY(Checked(form, "Male") && !Checked(form, "Female"));
+    QCOMPARE(PersonShown(form), (QStringList{" Create new profile", "", "2026-12-07", "M"}));
     // Blanks at the ends go; the year keeps four digits.
     Type(form, "Edit1", QStringLiteral("  Bob Brown "));
     date->setDate(QDate(987, 3, 4));
@@ -123,7 +149,7 @@
     }
     // Editing only the sex gives the one line that takes the old one's place.
     form.Prepare(std::string("Bob Brown|01.02.1990|M"));
-    QCOMPARE(form.windowTitle(), QStringLiteral(" Edit profile"));
+    QCOMPARE(PersonShown(form), (QStringList{" Edit profile", "Bob Brown", "1990-02-01", "M"}));
     Click(form, "Female");
     Click(form, "OkButton");
     QCOMPARE(form.Result().value_or("none"), std::string("Bob Brown|01.02.1990|F"));
@@ -144,6 +170,7 @@
     const QRect owner = form.frameGeometry();
     QCOMPARE(form.DateHint().frameGeometry().topLeft(), QPoint(owner.right() + 2, owner.y()));
     QVERIFY(form.DateHint().isVisible() && !form.DateHint().isActiveWindow());
+    QCOMPARE(form.DateHint().windowTitle(), QStringLiteral("Easy dating"));
     form.move(form.screen()->availableGeometry().right() - owner.width() - 20, 80);
     Click(form, "Button1");
     QCOMPARE(form.DateHint().frameGeometry().right(), form.frameGeometry().left() - 2);
@@ -217,6 +244,73 @@
     QCOMPARE(s.calls, QStringList{QStringLiteral("person one %1/6").arg(many)});
 }
 
+void PeopleTest::reusedDialogsShowTheirMode() {
+    SelectorFixture f;
+    // After an edit, a new person starts afresh: nothing of the edited one is left.
+    TNewPersForm person(f.clock);
+    person.Prepare(std::string("Eve Ellis|31.12.1999|F"));
+    QCOMPARE(PersonShown(person), (QStringList{" Edit profile", "Eve Ellis", "1999-12-31", "F"}));
+    person.Prepare(std::nullopt);
+    QCOMPARE(PersonShown(person), (QStringList{" Create new profile", "", "2026-12-07", "M"}));
+    // So does a new group.
+    TNewGroupForm group;
+    auto* groupName = Child<QLineEdit>(group, "Edit1");
+    group.Prepare(GroupChoice{"Work", 9});
+    QCOMPARE((QStringList{group.windowTitle(), groupName->text()}),
+             (QStringList{" Edit group", "Work"}));
+    group.Prepare(std::nullopt);
+    QCOMPARE((QStringList{group.windowTitle(), groupName->text()}),
+             (QStringList{" Create new group", ""}));
+    // The frame around the groups says what will happen to the persons.
+    TSelectGroupForm selection;
+    selection.Prepare(f.db, 1, true);
+    QCOMPARE((QStringList{selection.windowTitle(), FrameTitle(selection)}),
+             (QStringList{" Select group", " Move person to"}));
+    selection.Prepare(f.db, 1, false);
+    QCOMPARE((QStringList{selection.windowTitle(), FrameTitle(selection)}),
+             (QStringList{" Select group", " Copy person to"}));
+    TSelForm selector(f.Context());
+    selector.Prepare(1, 0);
+    QCOMPARE(selector.windowTitle(), QStringLiteral(" Select group and person"));
+}
+
+void PeopleTest::refusedNamesSayWhy() {
+    FixedClock clock(kToday);
+    TNewPersForm person(clock);
+    person.Prepare(std::nullopt);
+    person.show();
+    // Ordered so that the reason under the field changes with each name.
+    for (const auto& [typed, fault] : {std::pair{"#Ann", kNameStartFault},
+                                       {"Ann\tSmith", kNameControlFault},
+                                       {";Ann", kNameStartFault},
+                                       {"Ann|Smith", kNameBarFault}}) {
+        Paste(person, "Edit1", typed);
+        Click(person, "OkButton");
+        QCOMPARE(Fault(person, "NameFault"), QString::fromLatin1(fault));
+        QVERIFY2(person.isVisible() && !person.Result(), typed);
+    }
+    // Past its first character a person's name may hold both signs.
+    Paste(person, "Edit1", "Ann #2;");
+    Click(person, "OkButton");
+    QVERIFY(!person.isVisible());
+    QCOMPARE(person.Result().value_or("none"), std::string("Ann #2;|07.12.2026|M"));
+    // A group's name may even begin with them; tabs and bars are refused here too.
+    TNewGroupForm group;
+    group.Prepare(std::nullopt);
+    group.show();
+    for (const auto& [typed, fault] : {std::pair{"Work\tPeople", kNameControlFault},
+                                       {"Work|People", kNameBarFault}}) {
+        Paste(group, "Edit1", typed);
+        Click(group, "OkButton");
+        QCOMPARE(Fault(group, "NameFault"), QString::fromLatin1(fault));
+        QVERIFY2(group.isVisible() && !group.Result(), typed);
+    }
+    Paste(group, "Edit1", ";Work");
+    Click(group, "OkButton");
+    QVERIFY(!group.isVisible());
+    QCOMPARE(group.Result().value_or(GroupChoice{"none", -1}).name, std::string(";Work"));
+}
+
 void PeopleTest::groupDialog() {
     TNewGroupForm form;
     form.Prepare(std::nullopt);
